When one of several menu tests fails, its output does not say which case went wrong. The sub-menu aiming test prints the same point for two different cases. The key test tries several key combinations and names none of them. The checks for rows outside the menu omit the index, or leave open whether insert or remove accepted it. The mark test shows neither the colour it found nor whether a picture was in use, and the frame test does not say where the list lies. Please make these failure texts identify the case. What is checked must stay as it is.

These checks are sound, but several of them print too little when they fail. Most of them sit in loops, and GoogleTest reports only the source line, the expressions and the values it compared. A loop that adds nothing of its own leaves the reader to guess which pass failed. This affects only the text that a developer reads, so no expectation needs to move.

The clearest defect is in the table of pointer movements. At the end of the loop body, the check streams `way.back().x` and `way.back().y`. The first and the third case both use the way `{{30, 20}, {60, 34}}` and differ in `rest`, which is 5 in one and 12 in the other. A failure in either one prints "60 34". The only remaining hint is the expected value of `stays`, and the reader has to match that against the table by hand. The `ASSERT_TRUE(tree.isInnerOpen())` ahead of the movements prints no case at all.

I could add `rest` to the streamed message, which would separate those two cases. However, the assertion before it would still be silent, and "60 34 12" still has to be decoded. I prefer to give each case a short description in the table and pass it to `SCOPED_TRACE` right after the `OpenTree` is made. The trace then accompanies both assertions. With it, a failure of the third case reads "rests 12 ticks", while the first reads "rests 5 ticks". The streamed coordinates become redundant, because each description belongs to exactly one table line, and so I drop them.

The descriptions have to agree with the offsets. The second case ends at `{1, 14}` after `{0, 12}`, so it goes down with one pixel to the right. The fourth goes to `{-4, 20}`, which is to the left. The last keeps x at 30 while y grows from 20 to 50, so it goes on straight down. The ways, the rest times and the expected results stay exactly as they are, and so does the comment on the third case.

The key test has the same problem in two dimensions. It combines three opening keys with two leaving keys, which makes six passes, and the loop variables are bare `std::uint8_t` codes. Streaming such a value would not help, since an output stream treats it as a character. Names are needed, so I pair each code with its name in a small local struct. Structured bindings keep `opens` and `leaves` as the codes, and the rest of the body can use them unchanged. If Return fails together with Escape, the trace says "Return opens, Escape leaves", whereas today nothing in the output tells that pass from the other five.

For rows outside a `MenuRows`, the present check joins two calls: `tryInsert({}, outside) || remove(outside)`. It does print the index, but a failure at 1024 does not tell whether the insertion or the removal was accepted. Two separate expectations answer that, and the index goes into each. While both calls return false, as the present check demands, they run in the same order and have the same effect. If an insertion were wrongly accepted, `remove` would now run as well, which short-circuiting prevents today. That happens only in a test that has already failed.

The similar loop over -1 and 3 on the option menu already has separate expectations for `getEntry`, `setEntry` and `removeEntry`. The failing expression therefore names the call, and only the index is missing. Streaming `outside` into each of the three is enough, and a trace would be more than this needs.

The mark check compares two booleans, so a failure shows only that false was expected and true was found, or the reverse. It says neither whether the list had a picture nor which colour was there. I read the pixel into a local first and print its three components, because `pixel` returns 0xRRGGBB. If row 1 without a picture were drawn in 0x7F7F7F, today's text would reduce to false against true. The new text adds "without a picture, row 1, red 127, green 127, blue 127", which points straight at a grey mark. The comparison with 0x00FF00 stays the same. I print decimal components rather than a stream in hexadecimal, so that the row number in the same message needs no care about number bases.

The frame check compares the joined rectangle with the frame. `CRect` has no stream operator in its own header, so GoogleTest probably prints raw bytes for it. Even readable numbers would be those of the join rather than of the list. I stream the list's left, top, right and bottom, so that a list reaching past the frame shows on which side it does so. A general printer for `CRect` would reach beyond this test, and one check does not justify it.

No further test is needed, since the change is in the tests themselves. What should hold is that each condition keeps its meaning and each message matches the case it describes. The messages use only `SCOPED_TRACE`, `::testing::Message` and streaming into assertions, all of which come with the GoogleTest header.

@@ -48,7 +48,8 @@
   EXPECT_EQ(rows[rows.selected()].text, "5");
   for (const int outside : {-2, 1024, 100000}) {
     // Indices outside the rows are refused by both insert and remove.
-    EXPECT_FALSE(rows.tryInsert({}, outside) || rows.remove(outside)) << outside;
+    EXPECT_FALSE(rows.tryInsert({}, outside)) << outside;
+    EXPECT_FALSE(rows.remove(outside)) << outside;
   }
   EXPECT_TRUE(rows.tryInsert({}, 0));
   // Inserting at 0 shifts the selection with its row.
@@ -70,9 +71,9 @@
   const KvOptionMenuUserEntry* const last = desk.menu->getUserEntry(2);
   EXPECT_EQ(dynamic_cast<const KvOptionMenuUserEntryLong*>(last)->value, 2);
   for (const int outside : {-1, 3}) {
-    EXPECT_FALSE(desk.menu->getEntry(outside, text));
-    EXPECT_FALSE(desk.menu->setEntry(outside, text));
-    EXPECT_FALSE(desk.menu->removeEntry(outside));
+    EXPECT_FALSE(desk.menu->getEntry(outside, text)) << outside;
+    EXPECT_FALSE(desk.menu->setEntry(outside, text)) << outside;
+    EXPECT_FALSE(desk.menu->removeEntry(outside)) << outside;
   }
   // A bound value of 1.9 selects entry 1.
   float index = 1.9F;
@@ -129,7 +130,8 @@
   const CRect list = desk.menu->getListRect();
   // Joining the list's rectangle with the frame leaves the frame unchanged, so the list lies
   // inside it.
-  EXPECT_EQ(list.join(desk.frame->getViewSize()), desk.frame->getViewSize());
+  EXPECT_EQ(list.join(desk.frame->getViewSize()), desk.frame->getViewSize())
+      << list.left << ' ' << list.top << ' ' << list.right << ' ' << list.bottom;
   EXPECT_EQ(desk.menu->getSelectedEntry(), -1);  // the list came under the pointer
   desk.wheel(290, 190, -1.0F);
   // Scrolling by -1 brings row 3 to the top of the list.
@@ -156,7 +158,11 @@
       const int x = corner.x + (isPicture ? 1 : 3);
       // Rows are 17 pixels apart; the mark sits 1 pixel in with a picture and 3 pixels in without,
       // and only the current row 1 is green.
-      EXPECT_EQ(desk.window->pixel(x, corner.y + 17 * row + 7) == 0x00FF00U, row == 1);
+      const std::uint32_t shown = desk.window->pixel(x, corner.y + 17 * row + 7);
+      EXPECT_EQ(shown == 0x00FF00U, row == 1)
+          << (isPicture ? "with" : "without") << " a picture, row " << row << ", red "
+          << (shown >> 16U) << ", green " << ((shown >> 8U) & 0xFFU) << ", blue "
+          << (shown & 0xFFU);
     }
   }
 }
@@ -184,19 +190,21 @@
 
 TEST(OptionMenu, ASubMenuStaysForAHandThatIsOnItsWayThere) {
   const struct {
+    const char* hand;  // what it does, for the text of a failure
     // Offsets from the first row's point, followed in order.
     std::vector<CPoint> way;  // from the row that it belongs to, across those below
     int rest;                 // ticks
     bool stays;
   } cases[] = {
-      {{{30, 20}, {60, 34}}, 5, true},
-      {{{0, 12}, {1, 14}}, 0, true},
-      {{{30, 20}, {60, 34}}, 12, false},  // means the row where it rests
-      {{{-4, 20}}, 0, false},
-      {{{30, 20}, {30, 50}}, 0, false},
+      {"rests 5 ticks", {{30, 20}, {60, 34}}, 5, true},
+      {"goes down with one pixel to the right", {{0, 12}, {1, 14}}, 0, true},
+      {"rests 12 ticks", {{30, 20}, {60, 34}}, 12, false},  // means the row where it rests
+      {"goes to the left", {{-4, 20}}, 0, false},
+      {"goes on straight down", {{30, 20}, {30, 50}}, 0, false},
   };
-  for (const auto& [way, rest, stays] : cases) {
+  for (const auto& [hand, way, rest, stays] : cases) {
     OpenTree tree;
+    SCOPED_TRACE(hand);
     // Resting on the first row opens its sub-menu.
     tree.drag(tree.first.x, tree.first.y, 0);
     ASSERT_TRUE(tree.isInnerOpen());
@@ -205,7 +213,7 @@
     tree.wheel(tree.first.x, tree.first.y, -1.0F);  // has nothing to scroll here
     // Moving towards the sub-menu keeps it open; resting 12 ticks on the way, going left, or going
     // straight down closes it.
-    EXPECT_EQ(tree.isInnerOpen(), stays) << way.back().x << ' ' << way.back().y;
+    EXPECT_EQ(tree.isInnerOpen(), stays);
   }
 }
 
@@ -225,8 +233,16 @@
 }
 
 TEST(OptionMenu, KeysOpenSubMenusLeaveThemAndChoose) {
-  for (const std::uint8_t opens : {keys::kRight, keys::kReturn, keys::kEnter}) {
-    for (const std::uint8_t leaves : {keys::kLeft, keys::kEscape}) {
+  struct NamedKey {
+    const char* name;  // for the text of a failure
+    std::uint8_t virt;
+  };
+  const NamedKey opening[] = {
+      {"Right", keys::kRight}, {"Return", keys::kReturn}, {"Enter", keys::kEnter}};
+  const NamedKey leaving[] = {{"Left", keys::kLeft}, {"Escape", keys::kEscape}};
+  for (const auto& [opensName, opens] : opening) {
+    for (const auto& [leavesName, leaves] : leaving) {
+      SCOPED_TRACE(::testing::Message() << opensName << " opens, " << leavesName << " leaves");
       OpenTree tree;
       // Down, then any of the three opening keys, opens the sub-menu.
       for (const std::uint8_t key : {keys::kDown, opens}) tree.tap(key);
